The regression gate muddles functions that share a source and function name, such as overloads. When several measured rows carry the same name, every lost step is reported again under each of them. Stderr and the JUnit file also give these rows identical names, so nobody can tell which one failed, and CI systems may fold them together. Report each lost step once, with the first row of the name, and let the later rows' details say where it is. Number the second and later cases of a name identically in both outputs. Unique names and the gate's verdict must stay as they are.

The gate produces one case per shown row, and a case is identified by two texts, the source and the function. Nothing in Judge requires that pair to be unique. The comparison list pairs each function of report #1 with the functions of report #2 that carry its name, so overloads shown by their plain name, or two source files with the same file name, probably lead to several shown rows with the same two texts.

The first consequence is in the coverage part of Judge. For each shown row it calls FindFunction with the row's source and function text, puts the result into judged, and adds the lost steps whenever the lost-coverage condition is enabled. Two rows with equal texts get the same FunctionCoverage pointer, so AddLostSteps runs twice over the same steps. The judged vector prevents a repeat only in the second loop, over coverage->Functions(); between two shown rows it prevents nothing.

The second consequence is in the output. PrintGateFailures writes c.sourceText and c.functionText, and WriteJUnit writes the same two texts as classname and name. Two cases with equal texts therefore look the same in both places. Many CI systems identify a test by class name and name, so they may show two such test cases as one, and one result may hide the other.

Take two shown rows for valve.c and Close, neither of them large or slower, with one lost step at line 11 that ran twice in #1. Today both cases get the reason "lost coverage: line 11, step 4 (free) ran 2 in #1, none in #2". Stderr shows the same line twice, and the suite header says tests="2" failures="2", although only one step was lost. With the new behaviour there is one stderr line, the header says tests="2" failures="1", and the test cases are named Close and Close (2).

Now suppose the same two rows are both graded large and no coverage is given. Today stderr has two lines that start with "mxlumo: the gate fails: valve.c Close:", and only the measured values after that can tell them apart. Afterwards the second line starts with "mxlumo: the gate fails: valve.c Close (2):", and the JUnit test case for that row has the same name. Both rows still fail, because the large condition belongs to the row itself.

Ideally each lost step would go to the row it really belongs to. The coverage data does not allow that: a function's entry is looked up by its two texts, and a StepCoverage carries its steps, flags and passes but no reference to a comparison row. Guessing an owner would be worse than a plain rule. I therefore give all lost steps of a name to the first shown row that matches the entry, and the rule is easy to state and to test.

The later rows must not silently look clean, though. When an entry has lost steps and an earlier row already took them, I append "; lost coverage is reported with the first case of this name" to the later case's details. The remark appears only if counts.lost is not zero, so same-named functions without lost steps keep their details unchanged. It goes into the details and not into failures, because a failure reason would count the loss a second time.

The place of that remark matters. The reason for a significantly slower row is cut out of out.details, from the word "median" to the end. If the remark were appended before that point, it would end up inside the reason as well. The coverage work already comes after the row conditions, and I keep that order, so the reason for a slower row keeps its text.

I also considered merging rows of the same name into one case. That would remove the duplicate names, but the interface promises one case per shown row, and a merged case would have to mix two sets of measurements in one details text. Keeping the cases separate and numbering them leaves every measurement with its own row.

The numbers belong in the rendering, not in GateCase::functionText. That field is the plain function name, and code that reads the cases should keep getting it. ShownNames computes the display names from the finished cases, and both PrintGateFailures and WriteJUnit call it. It counts passing cases too, so if only the second Close fails, stderr still says Close (2) and agrees with the XML. I write the number in parentheses, because "#2" already stands for the second report in these texts.

The first case of a name keeps the bare name. For a program without shared names the display name is then always functionText, and the output is the same as before. A CI history that tracks a function by name also continues for the first of several rows. The number follows the order of the cases, so it can move to another row if the list order changes between runs; the measured values in the details remain the way to recognise a particular overload.

The coverage bookkeeping now has to answer two questions: whether an entry was already taken by a row, and whether any row matched it at all. I put both into a small class, LostCoverageCases, that holds a set of the matched entries. AddToRow uses the result of the set's insert to detect the first row, and AddUnshown is the former second loop with a set lookup instead of std::find over a vector. Judge creates the object only if coverage is given and the lost-coverage condition is enabled, which is the only situation in which the recorded entries had any effect.

The exit status does not change. CompareCommand turns the return value of PrintGateFailures into 1 or 0, and a name with lost steps still has at least one failing case, namely its first. Functions with lost steps that no shown row matches still get their own case with the details "not measured in either report". Such a case cannot share a name with a shown row, because a row with the same texts would have found that entry through FindFunction.

A test should build two shown rows with equal texts and one lost step, then check that only the first case has the reason and that the second has the remark in its details. Another should pass hand-made cases, with a repeated name whose first case passes and whose second fails, to both PrintGateFailures and WriteJUnit and expect the same " (2)" name in each. A third should use the same function text under two different sources and expect no number, since the count is per source and function together.

@@ -1,10 +1,11 @@
 /*
  * Judges each shown row of a comparison against the enabled gate conditions and renders the
  * outcome for people and for CI. Judge builds one GateCase per shown row, with RowDetails as its
- * details and one failure reason per condition met, and records which coverage functions those
- * rows matched. When coverage is given and lost coverage is a condition, a second pass adds cases
- * for functions with lost steps that no shown row matched. PrintGateFailures and WriteJUnit only
- * read the finished cases, so both can render the same result.
+ * details and one failure reason per condition met. When coverage is given and lost coverage is a
+ * condition, the lost steps of a function go to the first shown row that matches it, and a second
+ * pass adds cases for functions with lost steps that no shown row matched. Several rows can share
+ * their source and function text; PrintGateFailures and WriteJUnit only read the finished cases
+ * and number such repeats alike, so both can render the same result.
  */
 #include "cli/RegressionGate.h"
 
@@ -15,6 +16,9 @@
 #include "report/TimeText.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace lumo::cli {
 namespace {
@@ -48,6 +52,59 @@
     }
 }
 
+// Gives the lost steps of each coverage function to one case only. The coverage finds a function by
+// its source and function text, so rows that share both match the same entry, and the entry does not
+// tell which of them a step belongs to: the first such row takes all of them.
+class LostCoverageCases {
+public:
+    explicit LostCoverageCases(const CoverageDifference& coverage) : m_coverage(coverage) {}
+
+    // Called once per shown row, in the order of the list.
+    void AddToRow(GateCase& out)
+    {
+        const FunctionCoverage* function = m_coverage.FindFunction(out.sourceText, out.functionText);
+        if (function == nullptr)
+            return;
+        if (m_matched.insert(function).second)
+            AddLostSteps(m_coverage, *function, out.failures);
+        else if (function->counts.lost != 0)
+            out.details += "; lost coverage is reported with the first case of this name";
+    }
+
+    // Adds a case for each function with lost steps that no shown row matched; the match is by
+    // address, against the pointers FindFunction returned.
+    void AddUnshown(std::vector<GateCase>& cases) const
+    {
+        for (const FunctionCoverage& function : m_coverage.Functions()) {
+            if (function.counts.lost == 0 || m_matched.count(&function) != 0)
+                continue;
+            GateCase out{function.sourceText, function.functionText, "not measured in either report", {}};
+            AddLostSteps(m_coverage, function, out.failures);
+            cases.push_back(std::move(out));
+        }
+    }
+
+private:
+    const CoverageDifference& m_coverage;
+    std::set<const FunctionCoverage*> m_matched;
+};
+
+// The function names to show, one per case. The first case of a source and function keeps the plain
+// name, later ones get " (2)", " (3)" and so on; passing cases count too.
+std::vector<std::string> ShownNames(const std::vector<GateCase>& cases)
+{
+    std::map<std::pair<std::string, std::string>, int> seen;
+    std::vector<std::string> names;
+    names.reserve(cases.size());
+    for (const GateCase& c : cases) {
+        const int number = ++seen[{c.sourceText, c.functionText}];
+        names.push_back(c.functionText);
+        if (number > 1)
+            names.back() += " (" + std::to_string(number) + ")";
+    }
+    return names;
+}
+
 }  // namespace
 
 const std::map<std::string, GateCondition>& GateConditionNames()
@@ -69,7 +126,9 @@
                                             const CoverageDifference* coverage) const
 {
     std::vector<GateCase> cases;
-    std::vector<const FunctionCoverage*> judged;
+    std::optional<LostCoverageCases> lostCoverage;
+    if (coverage != nullptr && Needs(GateCondition::kLostCoverage))
+        lostCoverage.emplace(*coverage);
     const auto& rows = comparison.list.Rows();
     for (size_t r = 0; r < rows.size(); ++r) {
         const CFuncCompareListData& row = rows[r];
@@ -84,36 +143,23 @@
             significance->verdict == Verdict::kSlower)
             out.failures.push_back("significantly slower in #2 (" +
                                    out.details.substr(out.details.find("median")) + ")");
-        const FunctionCoverage* function =
-            coverage != nullptr ? coverage->FindFunction(row.sourceText, row.functionText) : nullptr;
-        if (function != nullptr) {
-            // Recorded for the second pass, so a function is not reported twice.
-            judged.push_back(function);
-            if (Needs(GateCondition::kLostCoverage))
-                AddLostSteps(*coverage, *function, out.failures);
-        }
+        // Last, since it may extend the details that the reason above is cut from.
+        if (lostCoverage)
+            lostCoverage->AddToRow(out);
         cases.push_back(std::move(out));
     }
-    if (coverage == nullptr || !Needs(GateCondition::kLostCoverage))
-        return cases;
-    for (const FunctionCoverage& function : coverage->Functions()) {
-        // Functions without lost steps, or already matched through a shown row, are skipped; the
-        // match is by address, against the pointers FindFunction returned.
-        if (function.counts.lost == 0 || std::find(judged.begin(), judged.end(), &function) != judged.end())
-            continue;
-        GateCase out{function.sourceText, function.functionText, "not measured in either report", {}};
-        AddLostSteps(*coverage, function, out.failures);
-        cases.push_back(std::move(out));
-    }
+    if (lostCoverage)
+        lostCoverage->AddUnshown(cases);
     return cases;
 }
 
 bool PrintGateFailures(std::ostream& out, const std::vector<GateCase>& cases)
 {
     bool failed = false;
-    for (const GateCase& c : cases)
-        for (const std::string& reason : c.failures) {
-            out << "mxlumo: the gate fails: " << c.sourceText << ' ' << c.functionText << ": " << reason << '\n';
+    const std::vector<std::string> names = ShownNames(cases);
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (const std::string& reason : cases[i].failures) {
+            out << "mxlumo: the gate fails: " << cases[i].sourceText << ' ' << names[i] << ": " << reason << '\n';
             failed = true;
         }
     return failed;
@@ -127,9 +173,12 @@
         << "<testsuites name=\"mxlumo\" tests=\"" << cases.size() << "\" failures=\"" << failures << "\">\n"
         << "  <testsuite name=\"" << MarkupEscape(suiteName) << "\" tests=\"" << cases.size() << "\" failures=\""
         << failures << "\" errors=\"0\" skipped=\"0\">\n";
-    for (const GateCase& c : cases) {
+    // CI systems tell test cases apart by class name and name, so repeats carry their number.
+    const std::vector<std::string> names = ShownNames(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const GateCase& c = cases[i];
         out << "    <testcase classname=\"" << MarkupEscape(c.sourceText) << "\" name=\""
-            << MarkupEscape(c.functionText) << "\">\n";
+            << MarkupEscape(names[i]) << "\">\n";
         if (c.Failed()) {
             std::string all;
             for (const std::string& reason : c.failures)
